The door driver cannot put three of the kit's question kinds to the caller: an answer limited in length, one key out of a given set, and the press-ENTER-or-E prompt. Whole-program tests therefore cannot reach them through it.

Please let the driver act on `field N [auto] [hidden]`, `pick KEYS` and `more`. `auto` ends a full field by itself, and `hidden` turns the echo off. Each should say what it got. A time-out in a field or a pick should be reported without ending the session, and a missing length or key set should get a usage line.

The driver is a small command interpreter on top of the door kit: the caller types a word, and a chain of `else if` branches on `command` maps it to one kit call. The comment at its head lists the words it acts on. Among them are `keys`, `pause`, `time`, `text` and `ansi`, and that list is what a whole-program test has to work with. A kit call without a word there cannot be requested by a test that talks to the running program.

Three kinds of question are missing. `door/input.h` declares `DoorPauseOrExit` next to `DoorPause`, but only `pause` has a branch. It also declares `door::AskKey`, which waits for one key out of a set, and a `maxLength` with `autoEnter` for limited answers. No listed word leads to either of them. These are the calls where the exact bytes on the line matter most, because a full field has to throw away what the caller types on in the same burst.

I want one word per kind of question, in the style of the existing ones: `field N [auto] [hidden]`, `pick KEYS` and `more`. The alternative would be command-line switches that change the driver's main prompt. That would fix one kind of question for the whole session and could cut off the commands themselves: with a limit of 3, a word like `spend` could no longer be typed. Separate words let one session mix all of them and leave the main prompt alone.

For the field I fill in a `door::Question` and pass it to `door::Ask` instead of writing out the eleven positional arguments of `DoorInput`. Length, `autoEnter` and `echo` vary with what the caller typed, and in a positional call they would be bare values among colours and zeros. The named members also keep the header's defaults for everything the command does not mention, such as the row and column, where 0 means the cursor's present place.

Take `field 3 auto` as an example. Today no branch around `pause` or `ansi` matches `field`, and the list of answers does not have it, so no limited question is asked. With the new branch, `argument` is `3 auto`, the length is 3 and `autoEnter` is true. If the caller sends `abcd` and ENTER in one burst, the header's contract says the field ends at `abc` and the `d` and the ENTER are dropped. The driver then says `Field got [abc]`.

Without `auto`, the same bytes take another path to the same text. `field 3` refuses the `d` with a bell and waits for ENTER, and the driver again says `Field got [abc]`. A test should therefore not rely on the reported answer alone to tell the two modes apart. It should look for the bell in the second case, and in the first case check that the report comes without any ENTER having been sent.

For `pick yn`, the argument is reduced to its letters and digits and turned to capitals, which gives `YN`. `AskKey` asks for upper-case letters and digits in its set and counts a lower-case key as its capital, so a set passed on in lower case would probably never match. The driver first says `Pick one of YN`, which gives a test something to wait for, since the function takes no prompt. An `x` is then ignored, and an `n` gives `Pick got [N]`.

Bad arguments need care, because a question that cannot be answered would hang a test until some limit ends it. An empty set would make `AskKey` ignore every key, so `pick` alone, or `pick ??`, gets a usage line instead. `std::atoi` gives 0 for a missing or non-numeric length, and 0 means no limit to `DoorInput`, the opposite of what the command is for. Any length below 1 therefore gets a usage line as well.

Time-outs deserve their own report. The kit returns the text `-1` for one, but a caller may also type `-1`, and `door::TimedOut` exists to tell the two apart. I use it, so a typed `-1` in a field is shown as `Field got [-1]` and a real time-out as `Field got no answer`. A time-out returns without a new line, so the driver ends the line first. It then goes back to taking commands, which lets a test go on after checking the time-out.

The two timed questions do not share one limit. `field` gets the `timeout` that `Run` already holds, which comes from `--timeout`, so a test can keep it short. `AskKey` takes no time-out and uses the session's `answerTimeout`, which probably comes from the door's `--idle` switch. I could overwrite that value from `--timeout`, but then the driver would no longer show what `--idle` does to a real question. I leave it as it is and say so in the comment.

`more` is the smallest of the three. `DoorPauseOrExit` leaves its one key in `inputText`, and the driver says it back, for example `More got [E]`. I do not interpret the key, because deciding what E means belongs to the kit's callers, and the raw answer is more useful in a check. I still have to confirm whether that prompt can time out at all, but the shared report covers it if it can.

One limit in the kit's contract matters to whoever writes the tests. The rest of a line is thrown away only for a field longer than one key. After `pick yn` or `field 1 auto`, an ENTER sent along with the key probably reaches the driver's next prompt as an empty answer. That is the kit's behaviour, and the driver should show it, so I add nothing to hide it. Tests of single keys should send the key without ENTER.

The existing words keep their branches and their calls. The only difference for a present user is that `field`, `pick` and `more` as first words are now commands, so a test that happens to type one of them as ordinary text would need another word. Tests should pin down the overflow burst in both field modes, a typed `-1` against a time-out, a lower-case key in `pick`, and both usage lines. A `hidden` field should be checked for the absence of the typed keys before the report.

@@ -9,16 +9,27 @@
 //   quit / hangup / silent   DoorExit "Y" / "G" / "N"
 //   keys                     show the codes of the next keys until a "q"
 //   pause                    the press-ENTER prompt
+//   more                     the press-ENTER-or-E prompt; says the key it got
 //   time                     show the minutes left
 //   spend N                  the sysop takes N minutes
 //   replace                  start this program again in its own place
 //   text FILE, ansi FILE     show a text or ANSI screen file
+//   field N [auto] [hidden]  ask for an answer of at most N characters; auto:
+//                            a full one ends by itself, hidden: no echo
+//   pick KEYS                wait for one key out of KEYS (letters, digits),
+//                            for the session's answerTimeout, not --timeout
+//                            (field and pick say what they got; a time-out
+//                            there does not end the session)
 //   trap N                   the error trap with error number N at place 77
 //   throw, crash             an exception nobody catches, a SIGSEGV
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/error_trap.h"
@@ -65,6 +76,59 @@
 }
 
 void Say(const std::string& text) { DoorPrint(text, 14, 0, 0, 0, 0, 0, 1, 0, 0, 0); }
+
+// The words of `text`, split at blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Says what the question `name` just got: `answer`, or that its time-out
+// passed (a typed "-1" is an answer like any other).
+void SayGot(const std::string& name, const std::string& answer) {
+  if (door::TimedOut()) {
+    DoorNewLine(1);  // a time-out returns without one
+    Say(name + " got no answer");
+  } else {
+    Say(name + " got [" + answer + "]");
+  }
+}
+
+// The "field" command: `argument` is the length and the options.
+void AskField(const std::string& argument, int timeout) {
+  const std::vector<std::string> options = WordsOf(argument);
+  const int length = options.empty() ? 0 : std::atoi(options[0].c_str());
+  if (length < 1) {  // 0 would mean no limit
+    Say("Usage: field N [auto] [hidden]");
+    return;
+  }
+  door::Question question;
+  question.maxLength = length;
+  question.timeoutSeconds = timeout;
+  question.autoEnter = Has(options, "auto");
+  question.prompt = "Field: ";
+  question.promptForeground = 10;
+  question.echo = !Has(options, "hidden");
+  door::Ask(question);
+  SayGot("Field", door_session.inputText);
+}
+
+// The "pick" command: one key out of the letters and digits in `argument`.
+void PickKey(const std::string& argument) {
+  std::string allowed;  // AskKey wants capitals
+  for (unsigned char c : argument) {
+    if (std::isalnum(c)) allowed += static_cast<char>(std::toupper(c));
+  }
+  if (allowed.empty()) {  // no key could ever answer
+    Say("Usage: pick KEYS");
+    return;
+  }
+  Say("Pick one of " + allowed);
+  const std::optional<char> key = door::AskKey(allowed);
+  SayGot("Pick", key ? std::string(1, *key) : "");
+}
 
 void Run() {
   DoorSession& s = door_session;
@@ -102,6 +166,9 @@
       ShowKeys();
     } else if (command == "pause") {
       DoorPause();
+    } else if (command == "more") {
+      DoorPauseOrExit();
+      SayGot("More", s.inputText);
     } else if (command == "time") {
       DoorStatusLine();
       Say("Left: " + std::to_string(s.minutesLeft));
@@ -115,6 +182,10 @@
       DoorShowTextFile(argument, 0, 1);
     } else if (command == "ansi") {
       DoorShowAnsiFile(argument, 0, 0);
+    } else if (command == "field") {
+      AskField(argument, timeout);
+    } else if (command == "pick") {
+      PickKey(argument);
     } else if (command == "trap") {
       DoorErrorTrap(77, std::atoi(argument.c_str()));
     } else if (command == "throw") {
